The tests for the offered backup archives leave gaps. For the numbered archives in the list only the file name is compared, so a wrong description there goes unnoticed. No case covers a folder with nothing to offer. In the cases where a company archive raises the question about another company, the archive has the higher number, and the full archive always carries 0. Please check both file and description of each offered archive, cover folders that offer nothing, and sharpen the cases for near-miss names, the question and the diskette message. Existing checks must stay.

The list test writes five files and gets three rows back from `aangebodenBackups`. It compares `bestand` for all three rows, but `omschrijving` only for the last one, `rixback.ZIP`. A user who restores a backup chooses by the description, so a list that pairs the right file with the wrong company is the worst mistake this function could make. If row 0 came back as `1.zip` with the text "Onbekend   (bedrijf 1)", the present checks would still pass.

`BackupDescription` has its own table with the right texts, but that only proves the function on its own. The list could still attach a text to the wrong row or hand over something other than the file name. I therefore want each expected row to be a pair of file and description, compared in order. With `register_`, row 0 must then read `1.zip` with "Eerste BV  (bedrijf 1)", and the wrong text from the example above fails.

Eight separate `EXPECT_EQ` lines with hand-written indexes would do this too, but they are hard to read and easy to leave incomplete, which is how the present gap looks. A small helper, `controleerRijen`, takes the list and the expected pairs. It uses `ASSERT_EQ` on the size first, so a list that is too short ends the helper before `lijst[rij]` can run past the end. That assertion leaves only the helper and not the calling test, which is harmless here because the call is the last statement of its test. A wrong description prints the file it belongs to, and a wrong file name prints its row number.

I also add `12.zip` to the folder. The present names sort the same way whether they are compared as text or as numbers, so the test does not tell the two apart. The header promises name order, and I read that as text order: `1.zip`, `12.zip`, `2.zip`, `rixback.ZIP`. A numeric sort would put `2.zip` second and fail. The sorting itself probably relies on the usual directory order by name, which fits this expectation.

Nothing in the list test covers an empty result. A separate test asks an empty folder first, then writes `notes.zip`, `1.txt` and `Rixback.txt` and asks again. The last two matter because the part before the dot would qualify, and only the extension keeps them out. The present `3.txt` does this for a number, but no file does it for the full backup. Both calls must give an empty list, since only "*.zip" archives with a description are offered.

The description table gets near misses as well. `Rixback2.zip` must stay empty, which a prefix comparison would get wrong by answering "Volledige backup". `1a.zip` must stay empty, which a lenient conversion that stops at the letter would turn into company 1. `notes.1.zip` has a number, but not before the first dot, so it is not a numbered archive either. `RIXBACK.zip` confirms the promise that any case of the name counts. I leave out names such as `007.zip`, because the header does not say whether the text would show 7 or 007.

The question about another company has two blind spots. Both pairs that expect a question, 2 against 1 and 12 against 3, have the larger number in the archive. A rule written as `inhoud.bedrijf > bedrijfsNummer` would pass every present case. With 1 in the archive and 2 selected, that rule answers false while the new case expects true. The other blind spot is the full archive, which appears only with company 0, so a rule that tests for 0 and ignores `volledig` would pass too. A full archive carrying 2 against the selected 3 must still raise no question, because the header says the full backup never does. Such a combination is probably unusual in practice, but it shows that the flag decides. I choose 2 rather than 12 so that the failure text "2 3" differs from the "12 3" of the company archive.

The list and the question now sit in one test, although they share no data: the temporary folder plays no part in `vraagtAnderBedrijf`. I split them, so that a failing list no longer hides behind a name that covers both, and so that the `ASSERT_EQ` on the list size cannot stop the question cases from running. The diskette message stays with the question, and the new test name says so. It gets drive B beside drive A, because a text with a fixed A would satisfy the present check.

Only the tests change, and every expectation follows from the rules declared for these functions. The old checks all remain in substance: the size and the file names are compared through the expected rows, "Volledige backup" for `rixback.ZIP` is still required, and the four existing question cases keep their values. The comments that count the files and explain the question cases have to follow the new values, otherwise they would describe a different folder and too few pairs.

@@ -17,6 +17,19 @@
     if (nummer == 12)
         return QStringLiteral("Twaalf BV");
     return std::nullopt;
+}
+
+// Checks the offered archives row by row, in order: the file name and its description.
+void controleerRijen(const QList<BackupKeuze>& lijst,
+                     const std::vector<std::pair<const char*, const char*>>& rijen)
+{
+    ASSERT_EQ(lijst.size(), static_cast<int>(rijen.size()));
+    int rij = 0;
+    for (const auto& [bestand, omschrijving] : rijen) {
+        EXPECT_EQ(lijst[rij].bestand, QLatin1String(bestand)) << rij;
+        EXPECT_EQ(lijst[rij].omschrijving, QLatin1String(omschrijving)) << bestand;
+        ++rij;
+    }
 }
 } // namespace
 
@@ -44,6 +57,9 @@
         {"Rixback.zip", "Volledige backup"}, {"rixback.ZIP", "Volledige backup"},
         {"1.zip", "Eerste BV  (bedrijf 1)"}, {"12.old.zip", "Twaalf BV  (bedrijf 12)"},
         {"2.zip", "Onbekend   (bedrijf 2)"}, {"notes.zip", ""},
+        // near misses: a longer name, a letter behind the number, a number after the first dot
+        {"RIXBACK.zip", "Volledige backup"}, {"Rixback2.zip", ""},
+        {"1a.zip", ""}, {"notes.1.zip", ""},
     };
     for (const auto& [bestand, omschrijving] : gevallen)
         EXPECT_EQ(BackupDescription(QString::fromLatin1(bestand), register_),
@@ -51,30 +67,45 @@
             << bestand;
 }
 
-TEST(BackupOphalen, AangebodenArchievenEnDeVraag)
+TEST(BackupOphalen, AangebodenArchieven)
 {
     rix::test::TempFolder dir;
-    // Five files, three offered: "notes.zip" has no number and "3.txt" is no zip. "2.zip" stays
-    // although the register does not know it. They are written out of order to show the sorting.
-    for (const char* naam : {"2.zip", "notes.zip", "rixback.ZIP", "1.zip", "3.txt"})
+    // Six files, four offered: "notes.zip" has no number and "3.txt" is no zip. "2.zip" stays
+    // although the register does not know it. They are written out of order to show the sorting,
+    // which goes by name and not by number: "12.zip" comes before "2.zip".
+    for (const char* naam : {"2.zip", "notes.zip", "rixback.ZIP", "12.zip", "1.zip", "3.txt"})
         dir.write(QString::fromLatin1(naam), "x");
-    const QList<BackupKeuze> lijst = aangebodenBackups(dir.path(), register_);
-    ASSERT_EQ(lijst.size(), 3);
-    EXPECT_EQ(lijst[0].bestand, "1.zip");
-    EXPECT_EQ(lijst[1].bestand, "2.zip");
-    EXPECT_EQ(lijst[2].bestand, "rixback.ZIP");
-    EXPECT_EQ(lijst[2].omschrijving, "Volledige backup");
+    controleerRijen(aangebodenBackups(dir.path(), register_),
+                    {{"1.zip", "Eerste BV  (bedrijf 1)"},
+                     {"12.zip", "Twaalf BV  (bedrijf 12)"},
+                     {"2.zip", "Onbekend   (bedrijf 2)"},
+                     {"rixback.ZIP", "Volledige backup"}});
+}
 
+TEST(BackupOphalen, NietsAanTeBieden)
+{
+    rix::test::TempFolder dir;
+    EXPECT_TRUE(aangebodenBackups(dir.path(), register_).isEmpty());
+    // A zip without a number is not offered, nor is a good name on a file that is no zip.
+    for (const char* naam : {"notes.zip", "1.txt", "Rixback.txt"})
+        dir.write(QString::fromLatin1(naam), "x");
+    EXPECT_TRUE(aangebodenBackups(dir.path(), register_).isEmpty());
+}
+
+TEST(BackupOphalen, AnderBedrijfEnDisketteMelding)
+{
     // the company the archive's manifest names is compared, whatever the file is called
     struct Vraag {
         bool volledig;
         int inArchief, geselecteerd;
         bool vraagt;
     };
-    // Equal numbers (12 and 12) raise no question, different ones (2 and 1) do. A full archive
-    // raises none, even though its 0 differs from the selected 3.
+    // Equal numbers (12 and 12) raise no question, different ones do, whichever is the higher
+    // (2 and 1, 1 and 2). A full archive raises none, even though its 0 or 2 differs from the
+    // selected 3.
     for (const Vraag& v : {Vraag{false, 12, 12, false}, Vraag{false, 2, 1, true},
-                           Vraag{false, 12, 3, true}, Vraag{true, 0, 3, false}}) {
+                           Vraag{false, 1, 2, true}, Vraag{false, 12, 3, true},
+                           Vraag{true, 0, 3, false}, Vraag{true, 2, 3, false}}) {
         BackupInhoud inhoud;
         inhoud.volledig = v.volledig;
         inhoud.bedrijf = v.inArchief;
@@ -82,4 +113,5 @@
             << v.inArchief << " " << v.geselecteerd;
     }
     EXPECT_EQ(StopDisketteMelding(u'A'), "Stop een diskette in de \"A\" drive! ");
+    EXPECT_EQ(StopDisketteMelding(u'B'), "Stop een diskette in de \"B\" drive! ");
 }
